Some edge cases in the short conversion tests do not test what they are meant to. At k = 19 the exact-quotient digits are always zero, and the values checked just below 1 skip every second representable one. A declined product, or an exact quotient that is declined, only disappears into the overall allowance, and nothing checks that scales beyond ±27 are declined. Make these cases real: nonzero exact quotients, the closest values below 1, no declines for products or exact quotients, and a decline out of range. Keep zero digits covered at each scale from -27 to 27.

The exact-quotient loop builds its digits as `pow10(k) * (random() % (UINT64_MAX / pow10(k)))`. At k = 19, `UINT64_MAX / pow10(19)` is 1, so `random() % 1` is 0 and all 100 cases divide zero by 10^19. They pass, but they say nothing about an exact quotient at that power. The same formula can also yield zero at other k. At k = 18 the divisor is 18, so q runs from 0 to 17 and the largest multiple that fits, 18 * 10^18, is never drawn.

The fix is to draw q as `1 + random() % largest`, where `largest` is `UINT64_MAX / pow10(k)`. The product stays within 64 bits because q never exceeds `largest`. At k = 19 the digits become 10^19 with scale -19, and the expected value is 1. At k = 18, q now runs from 1 to 18. The repeats at k = 19 are harmless, since only one nonzero multiple of 10^19 fits in 64 bits.

Those accidental zero cases did have some value, because they compared a zero result with the general path at scale -19. I do not want to lose that while correcting the loop. Zero therefore joins the fixed list of digits, which runs through each scale from -27 to 27. That is a clearer place for it than a modulus that happens to collapse.

The second problem is in the loop around the powers of ten. It adds `step` directly to `parts.significand` and keeps `parts.exponent`. This gives the neighbouring values as long as the significand stays at or above 2^63. For n = 0 the power is 1, with significand 2^63 and exponent -63, so any negative step drops below the top bit. Step -1 gives (2^63 - 1) * 2^-63, which is 1 - 2^-63. The closest value below 1 is 1 - 2^-64, and the loop never reaches it. Steps -2 and -3 skip values in the same way, although the comment promises a few units of the last place either side.

I want a small helper, `neighbour`, that walks one representable value at a time. Going down from significand 2^63, it moves to `UINT64_MAX` with an exponent one lower. Going up past `UINT64_MAX`, it returns to the top bit with an exponent one higher. Step -1 from 1 then yields `UINT64_MAX` at exponent -64, which is exactly 1 - 2^-64. An alternative is to special-case n = 0 in the loop, but that hides the reason for the exception, while the helper states the rule for any positive value.

The range of steps has to widen with it. Below 1 the units are half as large, so three steps down would reach only 1 - 3 * 2^-64, and the old cases 1 - 4 * 2^-64 and 1 - 6 * 2^-64 would vanish. With steps from -6 to 6, the sixth step down is 1 - 6 * 2^-64, the same value the old step -3 produced. Every value checked before is still checked, and the other powers simply get three more neighbours on each side.

The third weakness is how declines are counted. `check` increments `declined` and returns, and the only judgement is the final comparison with a thousandth of all cases. A small group at one scale could be declined wholesale and still fit under that allowance. The declaration of `scaleShort` gives two reasons for declining: a scale out of range, or a quotient too near a halfway point. With a scale within range and not negative, neither applies. So `check` can require `scale` to be negative whenever it sees a decline, which covers each product passed through it.

An exact quotient deserves the same strictness. Its q fits in 64 bits, so it is itself representable and lies nowhere near a halfway point. I give that loop its own counter and expect it to be zero, then add it to `declined` so that the final proportion still covers the whole test. Other quotients keep the existing allowance, because a decline there is legitimate.

The out-of-range decline is also part of the contract, so it needs its own cases. These cannot go through `check`, which now treats a decline at a positive scale as a failure, so they call `scaleShort` directly. Scales -28 and 28 pin the boundary, and -5120 and 5120 are far beyond it. The digits are 1, 10^18 and `UINT64_MAX`. I leave zero out here, because its result does not depend on the scale and the boundary is better pinned with values that do.

I do not add a similar no-decline rule to the leading-digits checks. The declaration of `shortLeadingDigits` says only that it returns false where the general path must run, which is too loose to promise that any particular neighbour is taken. What matters there is that the digits and exponent agree whenever it does answer, now including the values immediately below 1. None of this needs a change in the conversions themselves.

@@ -35,6 +35,31 @@
     return value;
 }
 
+// The value `step` representable values above (below, for a negative step) a
+// positive finite one. Below a power of two the units are half as large, so
+// the significand alone cannot be stepped across it.
+Extended neighbour(ExtendedParts parts, int step)
+{
+    constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+    for (; step > 0; --step) {
+        if (parts.significand == UINT64_MAX) {
+            parts.significand = kTopBit;
+            ++parts.exponent;
+        } else {
+            ++parts.significand;
+        }
+    }
+    for (; step < 0; ++step) {
+        if (parts.significand == kTopBit) {
+            parts.significand = UINT64_MAX;
+            --parts.exponent;
+        } else {
+            --parts.significand;
+        }
+    }
+    return X(parts.significand, parts.exponent);
+}
+
 TEST(ShortConversions, ScaleAgreesWithTheGeneralPath)
 {
     std::mt19937_64 random(20261216);
@@ -42,6 +67,8 @@
         Extended fast;
         if (!scaleShort(negative, digits, scale, fast)) {
             ++declined;
+            // Only a quotient can be too near a halfway point to decide.
+            EXPECT_LT(scale, 0) << digits << "e" << scale << " declined";
             return;
         }
         ASSERT_EQ(fast.parts(), generalScale(negative, digits, scale).parts())
@@ -60,10 +87,17 @@
     // The largest and smallest digits, 19-digit texts, at every scale.
     for (int scale = -27; scale <= 27; ++scale) {
         for (const std::uint64_t digits :
-             {std::uint64_t(1), std::uint64_t(9), UINT64_MAX, UINT64_MAX - 1, pow10(19) - 1,
-              pow10(18), std::uint64_t(1) << 63, (std::uint64_t(1) << 63) + 1}) {
+             {std::uint64_t(0), std::uint64_t(1), std::uint64_t(9), UINT64_MAX, UINT64_MAX - 1,
+              pow10(19) - 1, pow10(18), std::uint64_t(1) << 63, (std::uint64_t(1) << 63) + 1}) {
             check(false, digits, scale, declined);
             ++count;
+        }
+    }
+    // Just past the scales the short path takes, and far past: declined.
+    for (const int scale : {-5120, -28, 28, 5120}) {
+        for (const std::uint64_t digits : {std::uint64_t(1), pow10(18), UINT64_MAX}) {
+            Extended fast;
+            EXPECT_FALSE(scaleShort(false, digits, scale, fast)) << digits << "e" << scale;
         }
     }
     // Exact ties of the product: an odd multiple of 5^p with 65 bits, times 2^j.
@@ -86,11 +120,16 @@
             check(random() % 2, d, p, declined);
         }
     }
-    // Digits of the form 10^k * q: quotients that are exact.
+    // Digits of the form 10^k * q with q from 1 up: quotients that are exact,
+    // so never near a halfway point and never declined.
+    int exactDeclined = 0;
     for (int k = 1; k <= 19; ++k) {
+        const std::uint64_t largest = UINT64_MAX / pow10(k); // 1 for k = 19
         for (int n = 0; n < 100; ++n, ++count)
-            check(false, pow10(k) * (random() % (UINT64_MAX / pow10(k))), -k, declined);
+            check(false, pow10(k) * (1 + random() % largest), -k, exactDeclined);
     }
+    EXPECT_EQ(exactDeclined, 0) << "exact quotients declined";
+    declined += exactDeclined;
     // The short path takes almost everything.
     EXPECT_LT(declined, count / 1000) << declined << " of " << count << " declined";
 }
@@ -128,8 +167,9 @@
     for (int n = -12; n <= 19; ++n) {
         const Extended power = fee_detail::scaleByPowerOfTen(Extended(1), n);
         const ExtendedParts parts = power.parts();
-        for (int step = -3; step <= 3; ++step)
-            check(X(parts.significand + std::uint64_t(std::int64_t(step)), parts.exponent));
+        // Six steps: below 1 they are as far as three of the units above it.
+        for (int step = -6; step <= 6; ++step)
+            check(neighbour(parts, step));
     }
     // Values whose 18 digits end in a half: k + 0.5 at 18 digits.
     for (int n = 0; n < 20000; ++n) {
